Some of the socket error tests accept wrong results. The accept() test passes when an errno lands on any of the listed names, even another error's, and the numbers of ErrWouldBlock and ErrConnAborted are not checked. The description test relies on a fallback text that it never confirms. EAI_SYSTEM is tried with a single errno, so a fixed answer would pass. Tighten these tests so that a mix-up of this kind fails, and also check that a leftover errno does not alter the results for EAI_NONAME and EAI_AGAIN. The tested code itself stays as it is.

The accept() test keeps two separate arrays, pending with ten errno values and named with eight constants, and uses std::find to ask whether MapErrno(e) occurs anywhere in named. That only proves that the result is one of eight numbers. It does not prove that EAGAIN gives ErrWouldBlock or that EHOSTDOWN gives ErrHostDown. Code that compares an accept() error with one particular constant needs the second statement, so the test is weaker than its subject deserves.

The gap is real for two of the constants. The list of number checks after the loop covers the other names, but it has no line for ErrWouldBlock or ErrConnAborted. Suppose those two were swapped in the header, so that ErrWouldBlock were 10053 and ErrConnAborted were 10035. MapErrno(EAGAIN) would still give 10035, std::find would still find 10035 in named, and the test would pass. With each errno paired with its constant, the same swap compares 10035 with 10053 and fails. It also fails on the number checks that I want for both constants.

I therefore turn the two arrays into one array of std::pair<int, int>, which is a type this file can already use through the utility header, and compare with EXPECT_EQ. Equality with the right constant implies membership in the old set, so no check is lost. The alternative is to keep std::find and only add the two missing numbers. That would close the swap, but a reader would still have to work out which errno belongs to which name, and a failure would not say which constant was expected. Once std::find is gone, nothing here needs the algorithm header, so its include goes too.

The comment above that loop also needs correcting. It says that EAGAIN and ECONNABORTED share their code with EPROTO, which is wrong for EAGAIN, because would-block is 10035 and the aborted connection is 10053. The sharing is between ECONNABORTED and EPROTO, and between ENETDOWN and ENONET. Those two shared codes are why ten errnos land on eight names, so the count in the comment remains right.

The description test has a different weakness. It requires that WSocketErrorDesc(code) differs from "Not a WinSock error" for every errno that MapErrno changes. A check for inequality is only useful while the literal is exactly what the function returns for an unknown code. If the fallback were reworded, every description would differ from the old literal, including the fallback itself, and the loop would pass even for a code without a description. WSocketErrors.h documents this very text for unknown codes, so the test can hold the function to it.

I put the text in one std::string and first check that WSocketErrorDesc(-1) equals it. The value -1 is a good probe because it is neither an errno nor a WinSock error number, so it should stay unknown even if more descriptions are added later. The loop then compares against the same string, so the two checks cannot drift apart. I leave alone the values that pass through unchanged, since the loop deliberately asks nothing of them. The string header is included directly, because the test now names std::string itself.

For EAI_SYSTEM the test sets errno to ECONNREFUSED and expects 10061. That single case cannot tell a function that reads errno from one that always answers 10061 for EAI_SYSTEM. With several causes the difference shows: for EMFILE the expected value is 10024, so a constant 10061 fails at once. I also want ENETUNREACH with 10051, ETIMEDOUT with 10060, and EIO, which has no WinSock number and must come back as EIO. The EIO case follows from the rule in the comment that the result is errno's own mapping.

The reverse direction deserves a check as well. EAI_NONAME and EAI_AGAIN state their cause themselves, so an errno left over from an earlier call must not influence them. With errno set to ECONNREFUSED, they should still give 11001 and 11002. The present test sets errno only just before the EAI_SYSTEM call, so it never deliberately places a misleading value in front of another resolver code. Order matters here: errno has to be assigned immediately before each EAI_SYSTEM call, because other library calls may overwrite it. In the loop, the assignment is therefore the statement directly before the check.

I considered requiring a description for the resolver numbers 11001 to 11004 too. Whether WSocketErrorDesc knows them still has to be checked, and that is a separate question from the checks being too loose, so I leave it out. All the values I expect come from the existing mapping rules and constant names, so the tightened tests should pass with the present implementation. The failure messages print the errno, which is enough to find the offending row in either table.

@@ -7,10 +7,10 @@
 #include "net/SocketApi.h"
 #include "net/WSocketErrors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
 #include <utility>
 
 using namespace SockApi;
@@ -43,11 +43,14 @@
 {
     // Goes through errno 1 to 133, and any value that MapErrno changes must have its own text
     // rather than the fallback.
+    const std::string fallback = "Not a WinSock error";
+    // An unknown code must give exactly this text, or the check in the loop would prove nothing.
+    EXPECT_EQ(WSocketErrorDesc(-1), fallback);
     for (int e = 1; e < 134; ++e) {
         int code = MapErrno(e);
         // Values that pass through unchanged are not WinSock codes and need no text.
         if (code != e) {
-            EXPECT_NE(WSocketErrorDesc(code), "Not a WinSock error") << "errno " << e << " maps to " << code;
+            EXPECT_NE(WSocketErrorDesc(code), fallback) << "errno " << e << " maps to " << code;
         }
     }
 }
@@ -56,14 +59,22 @@
 {
     // The network errors that Linux accept() passes on from the pending
     // connection, and would-block: all must land on a named code.
-    const int pending[] = {EAGAIN,   ECONNABORTED, EPROTO,    ENOPROTOOPT,  EOPNOTSUPP,
-                           ENETDOWN, ENONET,       EHOSTDOWN, EHOSTUNREACH, ENETUNREACH};
-    const int named[] = {ErrWouldBlock, ErrConnAborted,    ErrNoProtocolOption, ErrOpNotSupported,
-                         ErrNetDown,    ErrNetUnreachable, ErrHostDown,         ErrHostUnreachable};
-    // Several errnos share a code: EAGAIN and ECONNABORTED share theirs with EPROTO and ENONET
-    // with ENETDOWN, so ten errnos land on eight names.
-    for (int e : pending)
-        EXPECT_NE(std::find(std::begin(named), std::end(named), MapErrno(e)), std::end(named)) << "errno " << e;
+    // Two codes are shared, ECONNABORTED with EPROTO and ENETDOWN with ENONET, so ten errnos land
+    // on eight names.
+    const std::pair<int, int> pending[] = {
+        {EAGAIN, ErrWouldBlock},
+        {ECONNABORTED, ErrConnAborted},
+        {EPROTO, ErrConnAborted},
+        {ENOPROTOOPT, ErrNoProtocolOption},
+        {EOPNOTSUPP, ErrOpNotSupported},
+        {ENETDOWN, ErrNetDown},
+        {ENONET, ErrNetDown},
+        {EHOSTDOWN, ErrHostDown},
+        {EHOSTUNREACH, ErrHostUnreachable},
+        {ENETUNREACH, ErrNetUnreachable},
+    };
+    for (auto [from, to] : pending)
+        EXPECT_EQ(MapErrno(from), to) << "errno " << from;
     // The named constants must equal the numbers in the mapping table, tying the names to the
     // mapping.
     EXPECT_EQ(ErrNetDown, 10050);
@@ -72,6 +83,8 @@
     EXPECT_EQ(ErrNetUnreachable, 10051);
     EXPECT_EQ(ErrHostDown, 10064);
     EXPECT_EQ(ErrHostUnreachable, 10065);
+    EXPECT_EQ(ErrWouldBlock, 10035);
+    EXPECT_EQ(ErrConnAborted, 10053);
 }
 
 TEST(SocketApi, ResolverErrorsMapToTheLookupNumbers)
@@ -82,7 +95,21 @@
     EXPECT_EQ(MapResolverError(EAI_NODATA), 11004);  // WSANO_DATA
     EXPECT_EQ(MapResolverError(EAI_MEMORY), 10055);  // WSAENOBUFS
     // For EAI_SYSTEM the cause is in errno, so the result is errno's own mapping: ECONNREFUSED
-    // gives 10061.
+    // gives 10061, and EIO, which has no WinSock number, stays itself.
+    const std::pair<int, int> causes[] = {
+        {ECONNREFUSED, 10061},
+        {EMFILE, 10024},
+        {ENETUNREACH, 10051},
+        {ETIMEDOUT, 10060},
+        {EIO, EIO},
+    };
+    for (auto [cause, to] : causes) {
+        errno = cause;
+        EXPECT_EQ(MapResolverError(EAI_SYSTEM), to) << "errno " << cause;
+    }
+    // These codes name their cause themselves, so an errno left from an earlier call is ignored.
     errno = ECONNREFUSED;
-    EXPECT_EQ(MapResolverError(EAI_SYSTEM), 10061);
+    EXPECT_EQ(MapResolverError(EAI_NONAME), 11001);
+    errno = ECONNREFUSED;
+    EXPECT_EQ(MapResolverError(EAI_AGAIN), 11002);
 }
